Opening a serial port should leave its terminal in full raw mode, and closing it should leave the terminal as it was found. Today an open succeeds even if only some of the raw settings took hold, and software flow control on input stays on if it was on before, so binary data can be altered. A signal that ends the process during a close can leave the terminal raw, and an open that fails while reading the settings does not explicitly clear the exclusive flag. Please close these gaps. An open that cannot get raw mode should fail with a reason.

The port borrows a terminal that belongs to the system. It has to change the terminal's settings for as long as it is open and hand them back afterwards. The present code does both, but each half has a gap, and the gaps have one cause: the terminal's state is handled by separate statements in the constructor, the destructor, `Configure` and `OpenSerialPort`, and their order is not quite right.

The first gap is in the destructor. It stores -1 in the slot's `fd` and only then calls `tcsetattr` with `m_found`. `RestoreOpenPortSettings` skips any slot whose `fd` is negative. The program calls that function from its stop-signal code, so the interval between the two statements is a real window in which the process can end.

Suppose the port has descriptor 5 and the signal arrives just after the slot is set to -1. The handler loads -1, does nothing for this port, and the process ends with the terminal still raw. If the settings go back first and the slot is withdrawn second, the handler loads 5 at the same moment and calls `tcsetattr` itself. If it arrives after the destructor's own `tcsetattr`, the same settings are applied twice, which changes nothing.

The slot must still be withdrawn before the descriptor closes, because otherwise the handler could act on a number that already means another file. That holds as long as the object that owns the slot is destroyed before the `FileDescriptor`. Members are destroyed in reverse order of declaration, so declaring `m_fd` first is enough, and a comment beside the members should say that their order matters.

The second gap is in `Configure`. It treats a zero return from `tcsetattr` as proof that the settings are in place, but POSIX lets the call succeed when any of the requested changes was carried out. A terminal that kept `ICRNL` or `OPOST`, for instance, would be reported as open and would then alter bytes in transit. The only way to know is to read the settings back with `tcgetattr` and compare them.

I do not want to compare the whole `termios` structure. A driver may keep its own rate, stop bits or hardware flow control while the bytes still pass correctly, and the existing comment already says that CDC ignores the rate. A full comparison would refuse ports that work today. So I compare the input, output and local flags that decide how bytes are treated, the character size and parity, and `VMIN` and `VTIME`. The last two matter because the present comment explains that `VMIN` 1 is what separates an empty read from a vanished device.

The third gap is in the raw settings themselves. `cfmakeraw` clears `IXON`, so the terminal no longer obeys XOFF and XON in what it receives, but it leaves `IXOFF` alone. With `IXOFF` set, the terminal may itself send those two characters when its input buffer fills, and they would land in the middle of binary data. The present code adjusts only the control flags and `c_cc` after `cfmakeraw`, so nothing clears it.

Take a terminal found with `ICRNL`, `IXON` and `IXOFF` set, which is octal 012400 in `c_iflag` on Linux. After the present lines, `c_iflag` is 010000, because `IXOFF` survives. With the extra mask it is 0. The found value, 012400, is still what goes back at close, because the raw settings are built in a copy.

The fourth gap is smaller. `TIOCEXCL` is issued before `tcgetattr`, and if `tcgetattr` fails, the function returns before any `PosixSerialPort` exists. The destructor is the place that issues `TIOCNXCL`, so on this path the flag is left for the last close to clear. The destructor's own comment says that not every driver can be trusted to do that.

I could fix each gap on the spot by swapping two statements in the destructor and adding an `ioctl` to the early return. That works until someone adds another early return. Two small owning classes express the rule better: `SettingsRestorer` puts the settings back and then withdraws the slot, and `ExclusiveFlag` clears the flag if it managed to set it. `ExclusiveFlag` has to be movable, since it starts as a local in `OpenSerialPort` and then passes into the port. The moved-from object holds -1 and does nothing.

With those two in place, `PosixSerialPort` needs no destructor of its own. The settings go back, the exclusive flag clears and the descriptor closes, which is the order in which the present destructor and its members do it. Pseudo terminals still never get the exclusive flag, because they take the empty `ExclusiveFlag`. A terminal that refuses `TIOCEXCL` is still opened without it, as now.

`Configure` now has two kinds of failure, and only one of them has a meaningful `errno`. I therefore let it write the reason itself: the system's text when a call fails, and a fixed sentence when the read-back differs. `OpenSerialPort` puts the path in front, as it does for its other failures. Callers can thus see one new outcome: an open that used to succeed on a half-configured terminal now returns `nullptr` with a reason and with `busy` false, since trying again later is not likely to help. The flush stays after the check, so a refused terminal does not lose its pending data.

I leave one limit alone. `m_saved` can be `nullptr`, probably when no slot is free, and such a port gets its settings back only when it is closed. The handler must stay free of anything but `tcsetattr`, as its header promises, so `RestoreOpenPortSettings` gains only a comment about applying the same settings twice.

A pty is enough to test most of this. One test should set `IXOFF` and `ICRNL` on the slave, open the port, check that both are clear, close it and check that both are back. Another should call `RestoreOpenPortSettings` while a port is open and check that the found settings have returned. The window in the destructor is hard to hit on purpose, so I rely on the order of the two statements and the comment there. A terminal that accepts only part of the settings would need a fake driver, but the comparison is a plain function of two `termios` values and is easy to check by reading.

@@ -1,6 +1,8 @@
 // Serial port over a POSIX terminal device (USB CDC ttyACM or a pty): raw mode, non-blocking
-// descriptor, poll() against a deadline for every wait. The terminal settings found at open are
-// put back at close, and by RestoreOpenPortSettings when the process ends on a signal.
+// descriptor, poll() against a deadline for every wait. Raw mode is read back after it is set,
+// since tcsetattr reports success when only some of the settings took hold. The terminal settings
+// found at open are put back at close, and by RestoreOpenPortSettings when the process ends on a
+// signal, even one that arrives during the close.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The settings of every open port, where a signal handler can reach them: a slot's settings are
-// written before its descriptor is published, and the descriptor is withdrawn before it closes.
+// written before its descriptor is published, and the descriptor is withdrawn once the terminal
+// has its settings back, before it closes.
 struct SavedSettings {
   std::atomic<int> fd{-1};
   termios settings{};
@@ -48,6 +51,43 @@
   return nullptr;
 }
 
+// Puts the settings a terminal was found with back when destroyed. The descriptor belongs to the
+// caller and must outlive this object.
+class SettingsRestorer {
+ public:
+  SettingsRestorer(int fd, const termios& found)
+      : m_fd(fd), m_found(found), m_saved(RememberSettings(fd, found)) {}
+  ~SettingsRestorer() {
+    // TCSANOW: draining first could wait forever on a device that stopped reading.
+    ::tcsetattr(m_fd, TCSANOW, &m_found);
+    // Withdrawn only now: a signal that ends the process any earlier still finds the settings.
+    if (m_saved != nullptr) m_saved->fd.store(-1);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  int m_fd;
+  termios m_found;
+  SavedSettings* m_saved;
+};
+
+// The terminal's exclusive flag, if the terminal accepted it. Cleared explicitly when destroyed
+// rather than trusting every driver's last close to do it.
+class ExclusiveFlag {
+ public:
+  ExclusiveFlag() = default;  // holds no flag
+  explicit ExclusiveFlag(int fd) : m_fd(::ioctl(fd, TIOCEXCL) == 0 ? fd : -1) {}
+  ExclusiveFlag(ExclusiveFlag&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ExclusiveFlag& operator=(ExclusiveFlag&&) = delete;
+  ~ExclusiveFlag() {
+    if (m_fd >= 0) ::ioctl(m_fd, TIOCNXCL);
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // Milliseconds left until `deadline`, rounded up so a wait never ends early.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -56,23 +96,40 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// The flags that decide what the terminal does to the bytes passing through it.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB;
+
+// Whether `actual` treats bytes as `wanted` does. Rate, stop bits and hardware flow control are
+// not compared: a driver may keep its own, and the bytes still pass.
+bool TreatsBytesAlike(const termios& wanted, const termios& actual) {
+  return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+         ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+         ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+         ((wanted.c_cflag ^ actual.c_cflag) & kControlFlags) == 0 &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(FileDescriptor fd, bool terminalExclusive, const termios& found)
-      : m_fd(std::move(fd)),
-        m_terminalExclusive(terminalExclusive),
-        m_found(found),
-        m_saved(RememberSettings(m_fd.Get(), found)) {}
-  ~PosixSerialPort() override {
-    if (m_saved != nullptr) m_saved->fd.store(-1);
-    // TCSANOW: draining first could wait forever on a device that stopped reading.
-    ::tcsetattr(m_fd.Get(), TCSANOW, &m_found);
-    // Cleared explicitly rather than trusting every driver's last close to do it.
-    if (m_terminalExclusive) ::ioctl(m_fd.Get(), TIOCNXCL);
-  }
-
-  bool Configure(const termios& settings) {
-    if (::tcsetattr(m_fd.Get(), TCSANOW, &settings) != 0) return false;
+  PosixSerialPort(FileDescriptor fd, ExclusiveFlag exclusive, const termios& found)
+      : m_fd(std::move(fd)), m_exclusive(std::move(exclusive)), m_restorer(m_fd.Get(), found) {}
+
+  // False when the settings did not take hold; `reason` then says why.
+  bool Configure(const termios& settings, std::string* reason) {
+    termios actual{};
+    if (::tcsetattr(m_fd.Get(), TCSANOW, &settings) != 0 ||
+        ::tcgetattr(m_fd.Get(), &actual) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (!TreatsBytesAlike(settings, actual)) {
+      *reason = "the terminal does not accept raw mode";
+      return false;
+    }
     ::tcflush(m_fd.Get(), TCIOFLUSH);  // drop what an earlier session left behind
     return true;
   }
@@ -133,10 +190,10 @@
     }
   }
 
+  // Destroyed last to first: the settings go back, the exclusive flag clears, the port closes.
   FileDescriptor m_fd;
-  bool m_terminalExclusive;
-  termios m_found;
-  SavedSettings* m_saved;
+  ExclusiveFlag m_exclusive;
+  SettingsRestorer m_restorer;
 };
 
 constexpr const char* kInUse = "in use by another program";
@@ -144,6 +201,24 @@
 std::nullptr_t Fail(PortOpenFailure* failure, const std::string& reason, bool busy = false) {
   if (failure) *failure = {busy, reason};
   return nullptr;
+}
+
+// `found` changed so that binary data passes untouched: no echo, no CR/LF translation, no line
+// buffering, no flow control bytes.
+termios RawSettings(const termios& found) {
+  termios raw = found;
+  ::cfmakeraw(&raw);
+  // cfmakeraw only stops the terminal obeying XOFF and XON; IXOFF makes it send them as well.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  raw.c_cflag |= CLOCAL | CREAD;
+  raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
+  // With VMIN 0 an empty read returns 0, which could not be told from a hang-up; with
+  // VMIN 1 and O_NONBLOCK it fails with EAGAIN, and 0 means the device is gone.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  ::cfsetispeed(&raw, B115200);  // CDC ignores the rate; a real UART gets the monitor's
+  ::cfsetospeed(&raw, B115200);
+  return raw;
 }
 
 // Unix98 pty slaves. A pty keeps the terminal's exclusive flag after its last close while the
@@ -181,29 +256,20 @@
     if (error == EWOULDBLOCK) return Fail(failure, path + ": " + kInUse, true);
     return Fail(failure, path + ": " + std::strerror(error));
   }
-  const bool terminalExclusive = !IsPseudoTerminal(info) && ::ioctl(fd.Get(), TIOCEXCL) == 0;
+  ExclusiveFlag exclusive = IsPseudoTerminal(info) ? ExclusiveFlag() : ExclusiveFlag(fd.Get());
 
   termios found{};
   if (::tcgetattr(fd.Get(), &found) != 0) return Fail(failure, path + ": " + std::strerror(errno));
-  termios tio = found;
-  // Binary data must pass untouched: no echo, no CR/LF translation, no line buffering.
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
-  // With VMIN 0 an empty read returns 0, which could not be told from a hang-up; with
-  // VMIN 1 and O_NONBLOCK it fails with EAGAIN, and 0 means the device is gone.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B115200);  // CDC ignores the rate; a real UART gets the monitor's
-  ::cfsetospeed(&tio, B115200);
   // Owned from here, so that every way out puts the found settings back.
-  auto port = std::make_unique<PosixSerialPort>(std::move(fd), terminalExclusive, found);
-  if (!port->Configure(tio)) return Fail(failure, path + ": " + std::strerror(errno));
+  auto port = std::make_unique<PosixSerialPort>(std::move(fd), std::move(exclusive), found);
+  std::string reason;
+  if (!port->Configure(RawSettings(found), &reason)) return Fail(failure, path + ": " + reason);
   return port;
 }
 
 void RestoreOpenPortSettings() noexcept {
   for (SavedSettings& slot : g_savedSettings) {
+    // A port that is just closing may get its settings a second time here, which does no harm.
     const int fd = slot.fd.load();
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &slot.settings);
   }
